Vault cuts strings at their first NUL byte without saying so. A secret that contains one is stored short, and lookup also returns only the part before the first NUL. A service or account name that contains one reaches the item of the shorter name, so the wrong item can be read, replaced or deleted. Secrets should be stored and returned at full length, whatever bytes they hold. No item can carry a name with a NUL, so lookups, searches and removals should find nothing for it, and storing should fail with a VaultError. The same failure should apply to such a label. Ordinary text must behave as before.

Vault takes and returns std::string, which carries its own length and may hold any byte. Underneath, the strings go to libsecret as C strings, which end at the first NUL. The two views agree for ordinary text, but they differ as soon as a string contains a NUL byte. Nothing in the present code notices the difference, so the caller gets a normal result for a shortened value.

The secret itself is affected in both directions. store passes secret.c_str() to secret_password_storev_sync, which has no length parameter, so libsecret can only measure the secret up to its first NUL. lookup receives a gchar* from secret_password_lookupv_sync and builds the result with std::string value(secret), which also stops at the first NUL. Repairing only one of them would not give a correct round trip.

Take a secret of five bytes: 'a', 'b', NUL, 'c', 'd'. Today store hands over a C string that reads as "ab", returns normally, and a later lookup gives a string of size 2. With the new lines, store builds a SecretValue from secret.data() and a length of 5, and lookup builds its result from the pointer and the length that secret_value_get reports. If the service keeps the value as given, the caller gets all five bytes back.

Names have the same cause but a different effect. attributes copies service and account with g_strdup on c_str(), so an account made of "open", a NUL and "ai" enters the table as "open". The query is then a valid query for another item. lookup would return the secret of "open", remove would delete that item, and store would write to it. A wrong item is worse than no item, because the caller has no means of telling.

For secrets, the solution is to use the binary variants of the same libsecret calls, secret_password_lookupv_binary_sync and secret_password_storev_binary_sync. They take the same schema and attribute table and exchange a SecretValue, which knows its length. The alternative would be to encode secrets, for example as base64, before storing them. I reject that because it changes what is in the keyring: existing items would need a migration, and other tools would read the encoded form.

The content type needs some care for the same reason. I give secret_value_new the type "text/plain", which is probably what the text call uses internally, so an ordinary password should be stored in the same form as before. I considered a separate type for secrets that contain a NUL, but then one item could change its type depending on its contents, and Vault itself would gain nothing, since the new lookup does not inspect the type.

Names cannot be solved by passing a length. Attribute values and labels travel as D-Bus strings, and a D-Bus string cannot contain a NUL. It follows that no item can have such a name. For a reading operation the truthful answer is therefore that there is no match, and the file's opening comment already calls the absence of an item an ordinary result, not an error. So lookup returns std::nullopt, the account search returns an empty list, and remove returns false.

Throwing from attributes would be shorter, because every operation goes through it. However, it would turn a simple question such as whether an item exists into an exception, and the correct answer to that question is already known to be no. Instead, attributes returns a null Table for a name that cannot exist, and each operation decides what this means for it. The price is one check per operation, and the check must come before query.get() is passed to libsecret.

store is the one operation that cannot answer in this way, because it is asked to create something that cannot be created. It throws a VaultError with status 0, which the code already uses for a refusal that has no GError behind it. I apply the same rule to the label, because label.c_str() would otherwise be cut as well. The message names service, account and label together, so the caller knows where to look without the names themselves being repeated in the text.

Ownership changes a little. lookup currently frees the gchar* by hand after copying it, so a failed allocation during the copy would skip secret_password_free. A SecretValue is reference counted, and a small deleter lets std::unique_ptr release it, in the same manner as TableDeleter does for the attribute table. In store, the value is also released when fail throws, so the comment above fail has to mention it next to the Table.

Two edge cases deserve a check. An empty secret has length 0 and must still come back as an empty string and not as a missing item; lookup keeps these apart, because for names without a NUL only a null SecretValue gives std::nullopt. A secret that another program wrote with a content type other than text is the second case. The text call probably returns null for it, which the present code takes for a missing item, whereas the new lookup returns its bytes. That agrees with the header, which promises nothing only when there is no such item.

Callers should need no change. NativeSecrets calls lookup, exists and accounts with configured service names and account names, which are presumably plain text, and the signatures stay as they are. What has to be confirmed is that the minimum libsecret version the build asks for offers the binary calls, which is probably so. How each Secret Service implementation keeps a NUL inside a secret is also outside this code, so a round trip against the real service is worth having.

A test should store the five-byte secret and expect exactly those five bytes from lookup, and do the same for an ordinary password and for an empty secret. For names, it should first store an item under "open" and then use the account with the embedded NUL. lookup should give nothing, exists and remove should give false, and store should throw a VaultError with status 0. Finally, the item "open" must still have its original secret, because this is what shows that no shortened name reached the service.

@@ -3,6 +3,9 @@
  * thread waits for the Secret Service. Each operation builds an attribute table as its query and
  * hands it to libsecret with the shared schema. A reported GError goes through fail(), which turns
  * it into a VaultError; the absence of an item is an ordinary result, not an error.
+ *
+ * Secrets are passed as bytes with a length, so they may contain NUL bytes. Names (service, account
+ * and label) are D-Bus strings and may not: no item matches such a name, and store() refuses it.
  */
 #include "Platform/Vault.hpp"
 
@@ -36,10 +39,21 @@
 };
 using Table = std::unique_ptr<GHashTable, TableDeleter>;
 
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// Whether the text survives the conversion to a C string, which ends at the first NUL byte.
+bool isName(const std::string& text) { return text.find('\0') == std::string::npos; }
+
 // A null account leaves that attribute out, which widens the match to every item of the service.
 // The table frees its keys and values with g_free, so both must be g_strdup copies, never
 // literals.
+// The result is null when a name contains a NUL byte. No item can have that name, and a query with
+// the part before the NUL would match a different item.
 Table attributes(const std::string& service, const std::string* account) {
+  if (!isName(service) || (account && !isName(*account))) return nullptr;
   Table table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
   g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service.c_str()));
   if (account) g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account->c_str()));
@@ -47,7 +61,7 @@
 }
 
 // Copies the code and message before freeing the error, since both live inside it. The caller's
-// Table is released as the exception unwinds.
+// Table, and its Value if it has one, are released as the exception unwinds.
 [[noreturn]] void fail(GError* error) {
   int code = error->code;
   std::string text = error->message ? error->message : "unknown error";
@@ -59,22 +73,31 @@
 
 std::optional<std::string> Vault::lookup(const std::string& service, const std::string& account) {
   Table query = attributes(service, &account);
+  if (!query) return std::nullopt;
   GError* error = nullptr;
-  gchar* secret = secret_password_lookupv_sync(schema(), query.get(), nullptr, &error);
+  // The binary call reports a length; the text call returns a C string, which a NUL byte would cut.
+  Value secret(secret_password_lookupv_binary_sync(schema(), query.get(), nullptr, &error));
   if (error) fail(error);
   // Null without an error means that no item matched.
   if (!secret) return std::nullopt;
-  std::string value(secret);
-  secret_password_free(secret);
-  return value;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret.get(), &length);
+  return std::string(bytes, length);
 }
 
 void Vault::store(const std::string& service, const std::string& account, const std::string& label,
                   const std::string& secret) {
   Table query = attributes(service, &account);
+  // Nothing can be created under such a name, so unlike the other operations this one is an error.
+  if (!query || !isName(label)) {
+    throw VaultError(0, "Secret Service: a service, account or label cannot contain a NUL byte");
+  }
+  // The explicit length keeps the bytes after a NUL. The content type stays that of a password, so
+  // other tools go on reading the item as text.
+  Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* error = nullptr;
-  gboolean stored = secret_password_storev_sync(schema(), query.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                secret.c_str(), nullptr, &error);
+  gboolean stored = secret_password_storev_binary_sync(schema(), query.get(), SECRET_COLLECTION_DEFAULT,
+                                                       label.c_str(), value.get(), nullptr, &error);
   if (error) fail(error);
   // A refusal without a GError has no code to pass on, so it is reported with status 0.
   if (!stored) throw VaultError(0, "Secret Service: the item was not stored");
@@ -83,6 +106,7 @@
 namespace {
 std::vector<std::string> searchAccounts(const std::string& service, const std::string* account, bool all) {
   Table query = attributes(service, account);
+  if (!query) return {};
   GError* error = nullptr;
   // SECRET_SEARCH_NONE stops at one match, which is enough for exists(). Neither choice asks to
   // load secrets or to unlock, so listing accounts reads attributes only.
@@ -114,6 +138,7 @@
 
 bool Vault::remove(const std::string& service, const std::string& account) {
   Table query = attributes(service, &account);
+  if (!query) return false;
   GError* error = nullptr;
   gboolean removed = secret_password_clearv_sync(schema(), query.get(), nullptr, &error);
   if (error) fail(error);
